The code that builds the vote-history rows repeats itself. The four summary labels each spell out the same vertical position and height. Label creation and fixed-width setup are written out separately for summaries and option lines. The height of an unfolded row is worked out several times, from a counter that merely follows the number of options. Changing the look of a row therefore means keeping several copies in step. Please simplify this so that each of these facts is stated once. The rows must look and behave exactly as they do now, both folded and unfolded.

The repetition starts in `fill`. It places four summary labels per record, and each call passes a full `QRectF`: `QRectF(20, 4, 80, 18)`, `QRectF(108, 4, 150, 18)`, `QRectF(255, 4, 135, 18)` and `QRectF(410, 4, 80, 18)`. Only the left edge and the width differ between them. The top of 4 and the height of 18 are properties of the summary line as a whole, yet they are written four times. Someone moving the line down by two pixels has to change four numbers, and one missed number leaves a crooked row.

The second repetition is about widths. `makeLabel` sets text and colour but no width, so `placeLabel` calls `setFixWidth` itself, and `detailLine` does so once for the option label and once for the count label. No label made in this code goes without a fixed width. The width therefore belongs among the arguments of `makeLabel`. With it there, `detailLine` no longer needs the local variables `option` and `count`, because each label can go straight into `addItem`. The widths 302 and 90 stay, so together with the 108 spacer they still add up to the 500 that the existing comment mentions.

Boxes show the same pattern on a smaller scale. The option line, the detail widget and its inner box are each made with `new PaneWidget` followed by a `setLayout` call. A small helper that takes the layout type and the parent covers all three. I type its parameter as `PaneWidget::LayoutType` rather than `int`, so a call still names `HBox` or `VBox` and selects the same `setLayout` overload as today.

The third repetition is the height arithmetic in `unfoldNormal`. The loop increments `lines` once per option and never skips one, so after the loop `lines` always equals `record.options.size()`. From it the code computes `height`, and then writes `height + QuorixRecordRows::kRowHeight` for the detail's fixed height and for its geometry, and `quint32(height) + QuorixRecordRows::kRowHeight` for the list row. These are three spellings of one quantity, the height of the unfolded row. I prefer two named values, `optionsHeight` for the inner box and `rowHeight` for the detail and the list row.

Both values can be `int`. `kRowHeight` is an `int` constant and the option count is a whole number, so the present detour through `qreal` adds nothing. Where a widget expects `qreal`, the conversion from `int` is exact for heights of this size. `setRowHeight` takes a `quint32`, so I convert `rowHeight` explicitly in that one call.

Take a normal vote with three options. At present `lines` ends at 3, `height` is 90.0, and the detail and the row both become 120 high. With the new names `optionsHeight` is 90 and `rowHeight` is 120, so the inner box is still three rows high and the list row four. For a vote without options, `lines` stays 0, `height` is 0 and the row becomes 30 high. The new values are 0 and 30, which still agrees with the comment that no options leave the row one row high.

It is tempting to go further: since the option count is known before the loop, the detail could get its final height at construction, and the interim `setFixSize(width, QuorixRecordRows::kRowHeight)` could become the only size call. I leave that alone. The present order adds the option lines first and fixes the heights and geometry afterwards, and the layout probably reacts to those later size calls. Whether it would settle the same way with the sizes set first still has to be checked, and a simplification should not hinge on that. The sequence of sizing calls therefore stays as it is.

I also considered a table of columns for `fill`, holding name, left edge and width, with a loop over it. The four texts come from different expressions, among them `shortTime` and `totalTickets`, and `TIME_LABEL` and `TICKETS_LABEL` use different colours from the two in the middle. A table would need a callable per column or a parallel array of texts, which is harder to read than four one-line calls. Passing the left edge and the width to `placeLabel` removes the repeated numbers without that machinery.

Some calls now happen in a slightly different order. The width of a summary label is fixed before its object name is set rather than after, and the detail gets its layout type before its name. The name is only used later to find the widget again, so neither swap matters. The names themselves are untouched, including `kDetailName`, which folding needs. The public functions keep their signatures, so the management window and the history window that call `toggle` need no change.

Since nothing visible should change, the useful checks are on results. A test should pin the geometry of the summary labels, for example that `NAME_LABEL` still sits at 108, 4 with size 150 by 18. It should also unfold a normal vote with several options and one without any, and compare the row heights with the values above. Unfolding, folding and unfolding the same row again should give the same height both times.

@@ -22,40 +22,46 @@
 const QColor kText(51, 51, 51);
 const QColor kTickets(255, 104, 0);
 const qreal kDetailInnerWidth = 518;
+// The summary labels of a row share this top edge and height.
+const qreal kSummaryTop = 4;
+const qreal kSummaryHeight = 18;
 
-PaneLabelWidget* makeLabel(const QString& text, const QColor& color, QGraphicsItem* parent)
+// The fixed width keeps the columns aligned from row to row.
+PaneLabelWidget* makeLabel(const QString& text, const QColor& color, qreal width, QGraphicsItem* parent)
 {
     auto* label = new PaneLabelWidget(parent);
     label->setText(text);
     label->setTextColor(color);
+    label->setFixWidth(width);
     return label;
 }
 
+PaneWidget* makeBox(PaneWidget::LayoutType layout, QGraphicsItem* parent)
+{
+    auto* box = new PaneWidget(parent);
+    box->setLayout(layout);
+    return box;
+}
+
 void placeLabel(QuorixPaneListCtrl* list, int row, const char* name, const QString& text, const QColor& color,
-                const QRectF& rect)
+                qreal left, qreal width)
 {
     // The label is created with the row as its parent before placeInRow sets its parents and
     // geometry.
-    PaneLabelWidget* label = makeLabel(text, color, list->rowWidget(row));
+    PaneLabelWidget* label = makeLabel(text, color, width, list->rowWidget(row));
     label->setObjectName(QString::fromLatin1(name));
-    label->setFixWidth(rect.width());
-    list->placeInRow(row, label, rect);
+    list->placeInRow(row, label, QRectF(left, kSummaryTop, width, kSummaryHeight));
 }
 
 // The spacer, option and count widths add up to 500, which fits inside the 518 of the detail's
 // inner box.
 PaneWidget* detailLine(const QString& text, quint32 tickets, QGraphicsItem* parent)
 {
-    auto* line = new PaneWidget(parent);
-    line->setLayout(PaneWidget::HBox);
+    PaneWidget* line = makeBox(PaneWidget::HBox, parent);
     line->setFixHeight(QuorixRecordRows::kRowHeight);
     line->addItem(new PaneSpacerItem(108, QuorixRecordRows::kRowHeight, line));
-    PaneLabelWidget* option = makeLabel(text, kText, line);
-    option->setFixWidth(302);
-    line->addItem(option);
-    PaneLabelWidget* count = makeLabel(QString::number(tickets), kTickets, line);
-    count->setFixWidth(90);
-    line->addItem(count);
+    line->addItem(makeLabel(text, kText, 302, line));
+    line->addItem(makeLabel(QString::number(tickets), kTickets, 90, line));
     return line;
 }
 
@@ -74,33 +80,30 @@
 {
     PaneListCtrRowWidget* widget = list->rowWidget(row);
     const qreal width = widget->size().width();
-    auto* detail = new PaneWidget(widget);
+    PaneWidget* detail = makeBox(PaneWidget::VBox, widget);
     detail->setObjectName(QString::fromLatin1(kDetailName));
-    detail->setLayout(PaneWidget::VBox);
     detail->setFixSize(width, QuorixRecordRows::kRowHeight);
     // The leading spacer is one row high, so the option lines start below the summary labels at
     // the top of the row.
     detail->addItem(new PaneSpacerItem(width, QuorixRecordRows::kRowHeight, detail));
-    auto* inner = new PaneWidget(detail);
-    inner->setLayout(PaneWidget::VBox);
+    PaneWidget* inner = makeBox(PaneWidget::VBox, detail);
     inner->setFixWidth(kDetailInnerWidth);
     detail->addItem(inner);
 
-    int lines = 0;
     for (const auto& [optionId, text] : record.options) {
         const auto tickets = record.optionTickets.find(optionId);
         // An option with no tickets entry shows 0.
         inner->addItem(detailLine(QString::fromStdString(text),
                                   tickets == record.optionTickets.end() ? 0 : tickets->second, inner));
-        ++lines;
     }
     // Example: three options give an inner box three rows high and a row four rows high. No
     // options leave the row one row high.
-    const qreal height = qreal(lines) * QuorixRecordRows::kRowHeight;
-    inner->setFixHeight(height);
-    detail->setFixHeight(height + QuorixRecordRows::kRowHeight);
-    detail->setGeometry(QRectF(0, 0, width, height + QuorixRecordRows::kRowHeight));
-    list->setRowHeight(row, quint32(height) + QuorixRecordRows::kRowHeight);
+    const int optionsHeight = int(record.options.size()) * QuorixRecordRows::kRowHeight;
+    const int rowHeight = optionsHeight + QuorixRecordRows::kRowHeight;
+    inner->setFixHeight(optionsHeight);
+    detail->setFixHeight(rowHeight);
+    detail->setGeometry(QRectF(0, 0, width, rowHeight));
+    list->setRowHeight(row, quint32(rowHeight));
     // Called after the height change so that the row's enlarged geometry is used.
     list->ensureVisible(widget->geometry());
 }
@@ -139,14 +142,10 @@
             continue;
         // The press looks the record up by the history's own key.
         row->setData(kRecordKeyKey, it->first);
-        placeLabel(list, n, "TIME_LABEL", shortTime(QString::fromStdString(record.timeText)), kGrey,
-                   QRectF(20, 4, 80, 18));
-        placeLabel(list, n, "NAME_LABEL", QString::fromStdString(record.name), kText,
-                   QRectF(108, 4, 150, 18));
-        placeLabel(list, n, "ADMIN_LABEL", QString::fromStdString(record.adminNick), kText,
-                   QRectF(255, 4, 135, 18));
-        placeLabel(list, n, "TICKETS_LABEL", QString::number(totalTickets(record)), kTickets,
-                   QRectF(410, 4, 80, 18));
+        placeLabel(list, n, "TIME_LABEL", shortTime(QString::fromStdString(record.timeText)), kGrey, 20, 80);
+        placeLabel(list, n, "NAME_LABEL", QString::fromStdString(record.name), kText, 108, 150);
+        placeLabel(list, n, "ADMIN_LABEL", QString::fromStdString(record.adminNick), kText, 255, 135);
+        placeLabel(list, n, "TICKETS_LABEL", QString::number(totalTickets(record)), kTickets, 410, 80);
     }
 }
 
